When a design contains several numbers that are not finite, the error names just one of them, so somebody repairing the file has to reload it once per bad value. The refusal should also tell where the others are, while staying short when there are many.

`CheckFinite` walks the tree with the `Pending` stack and calls `RaiseError` at the first `TSLDouble` whose value fails `std::isfinite`. The walk ends there, so any other bad number stays unknown until that one is corrected and the design is checked again. Bad numbers probably often come in groups, for instance when a whole row of positions is spoiled, and then the single key says little about the extent of the damage.

I keep the walk as it is and postpone the error to its end. The first number found still produces the same sentence with its value and key, and later ones contribute their keys. Listing every key would be simplest, but an array of thousands of infinities would then make an unreadable message. Giving just a count would stay short, but it would not say where to look. So I name up to three further keys and count the rest. The extra text appears only when there is a second bad number, so the message for a single one keeps its exact wording.

Take a root with `A` infinite and `B` NaN. At present the message is "Invalid number INF of 'A': a design holds finite numbers only", and with the new lines it continues with "; also not finite: 'B'". For an array `P` with six infinities, the present message names only `P[0]`. The new one adds 'P[1]', 'P[2]', 'P[3]' and then "and 2 more".

A refused design is now walked to the end, which costs no more than checking a valid one, and `Visited` still makes the walk finish when a file refers back to its parents. The keys follow the order of the walk, in which nested collections come after the direct entries of their parent, so they need not match the order in the file. A test should pin down the unchanged text for one bad number, exactly three further keys without a count, and four further keys ending in "and 1 more".

@@ -24,6 +24,12 @@
 void CheckFinite(const TSLDictionary& ARoot) {
   std::vector<std::pair<const TSLCollection*, std::string>> Pending{{&ARoot, ""}};
   std::set<const TSLCollection*> Visited{&ARoot};
+  // The first number found is reported in full, a few further ones by their
+  // keys and the rest as a count, so the message stays readable.
+  constexpr int kMaxFurtherKeys = 3;
+  std::string Message;
+  std::string FurtherKeys;
+  int FurtherCount = 0;
   while (!Pending.empty()) {
     const auto [Collection, Path] = std::move(Pending.back());
     Pending.pop_back();
@@ -35,15 +41,26 @@
                                   : Path + "[" + std::to_string(I) + "]";
       if (const auto* Number = dynamic_cast<const TSLDouble*>(Obj)) {
         const double Value = Number->GetDoubleValue();
-        if (!std::isfinite(Value))
-          RaiseError("Invalid number " + FormatGeneralDouble(Value) + " of '" + Key +
-                     "': a design holds finite numbers only");
+        if (std::isfinite(Value))
+          continue;
+        if (Message.empty())
+          Message = "Invalid number " + FormatGeneralDouble(Value) + " of '" + Key +
+                    "': a design holds finite numbers only";
+        else if (++FurtherCount <= kMaxFurtherKeys)
+          FurtherKeys += (FurtherCount > 1 ? ", '" : "'") + Key + "'";
       } else if (const auto* Child = dynamic_cast<const TSLCollection*>(Obj)) {
         if (Visited.insert(Child).second)
           Pending.emplace_back(Child, Key);
       }
     }
   }
+  if (Message.empty())
+    return;
+  if (FurtherCount > 0)
+    Message += "; also not finite: " + FurtherKeys;
+  if (FurtherCount > kMaxFurtherKeys)
+    Message += " and " + std::to_string(FurtherCount - kMaxFurtherKeys) + " more";
+  RaiseError(Message);
 }
 
 // The sample counts the segments ask for. A law that sets its own count
